The history window is refilled whenever the list of active alerts changes, but the tests look at only part of the result. After a shorter list they read one label and the button of an emptied slot, and after a refresh through the opener just one label. Icons are checked in the first slot alone. A leftover sender or time, an icon in the wrong slot, or a detail button that still opens the previous alert would go unnoticed. Please check complete slots across list lengths and refills, including which alert each button hands on, directly and through the opener.

The window keeps two things per slot: what it displays and the alert that its detail button hands on. Both must change together whenever populate() runs, and populate() runs on a window that already holds alerts each time the opener refreshes it. The refill is therefore the normal case, and it deserves the most thorough checks. At present it has rather thin ones.

shorterListEmptiesTheRest fills three alerts and then one. For slots 2 to 5 it compares the "type" label with "-" and checks that the button is disabled. The "client" and "time" labels of those slots are not read. Only after the empty list does it read a "client" label, and that is in slot 1. The opener test has the same weakness: after refresh(alerts(3)) it compares the "type" of slot 3 and nothing else.

A concrete case shows the cost. Suppose clearing a slot reset the type and the button but forgot the other two labels. After alerts(3) and then alerts(1), slot 2 would read "-", "Sender 2" and "03/02/19 02:05 PM" with its button disabled. The loop over slots 2 to 5 finds "-" and a disabled button there, so it passes. The later comparison of slot 1 would catch a forgotten sender, but a forgotten time would get through the whole test.

I want one comparison that covers a whole window. Each slot becomes one line of text with its type, client, time and button state, and the window becomes a list of five such lines. In the example, slot 2 would then give "- | Sender 2 | 03/02/19 02:05 PM | disabled" where "- | - | - | disabled" is expected, and the list comparison fails at index 1. The expected list follows from the alert numbers alone, because alertNumber() derives the group name, the sender and the date from one number.

The alternative is to add two more QCOMPARE lines to each loop. That repeats the same four checks in every test, and the next test can forget one again, which is how the present gap arises. A helper that itself calls QCOMPARE is no better, because a failure inside a helper returns only from the helper, as the comment at writeIcon() already warns. Helpers that return values keep the comparison in the test function, so a failure ends the test at the right line.

The list length deserves rows of its own. sevenAlertsShowTheFirstFive uses seven alerts, which is two past the limit, so a mistake exactly at the limit is not tried. I turn it into a data-driven test with 0, 1, 4, 5, 6 and 7 alerts. The seven row keeps what the test checks today: every "i-%1" is in the log, and no label mentions an alert beyond the fifth. That label check now covers both the group and the sender of each surplus alert.

The refill test also becomes data-driven. Its rows are a shorter list, a longer one, the first alert gone so that the others move up, a completely different list, the same alerts in reverse, and a list that was too long followed by a single alert. The move upwards matters because ended alerts can leave from the front of the list, and then every slot changes although most of the alerts are the same. Each row finishes with an empty list and expects five unused slots, so the present sequence of three, one and none remains inside the first row.

Icons need a way to tell one from another. writeIcon() paints every file in the same blue, so two swapped icons look identical, and the lookup test ends with checks on slot 1 only. I give writeIcon() an optional colour whose default is the present blue, so the existing call keeps its result. For a numbered icon, the red, green and blue channels are the three low bits of the number, fully on or fully off. Reading the middle pixel back with a threshold of 127 returns the number even if the window scales the picture and a channel shifts slightly.

The icon test uses five alerts, of which the third belongs to a group that is not in svar::groups. A fresh window must show 1, 2, 0, 4, 5, where 0 stands for no icon. With the list reversed it must show 5, 4, 0, 2, 1. The groups are stored in the opposite order to the alerts, so a lookup by position would also give a wrong answer. I use a separate file name for each number, because Qt may cache a pixmap by its file and a rewritten file could come back in its old colour.

I leave the icon of an unused slot out of the line comparison. The expectations I can rely on for such a slot are the "-" labels and the disabled button, and an icon check there would rest on an assumption about how the window clears its labels.

The detail buttons have the other half of the problem. The present click test fills the window once, so a button that remembered the first alert it ever had would pass. Filling five alerts and then 5, 4 and 2 separates the cases: a click on slot 1 must give "i-5", whereas a stale record would give "i-1". I click all five buttons, so slots 4 and 5, now unused, must add nothing to the list of ids. The loop that collects ids from the spy is needed in several tests, so it moves into a helper that the present test uses too.

The signal should also carry the fields that have no label in the window. openOldAlert() builds a full popup from the alert it receives, and that popup presents the message, the place and possibly a chat. One test sets these fields on the second of two alerts and reads them back from the signal. The chat flag is safe there, because no popup is connected and so no chat client can start.

For the opener, the existing loop compares whole windows at its two points. A separate test then refreshes one open window several times: seven alerts, then 3 to 7 after two have ended, then none, then a single new one. The window must stay the same object throughout. A click after the first refresh must arrive from the opener as "i-3", and a click while the list is empty must add nothing. The header says that refresh() shows the active list in the open window, so an empty list should leave that window open with five unused slots.

One smaller case belongs to the same concern. The test for an unreadable time starts from a fresh window, so it shows that "-" gives way to an empty label, but not that an earlier time does. Showing alert 1 with "03/01/19 02:05 PM" first and then the alert whose time cannot be read closes that. A time left over from another alert would be worse than an empty label, since a reader would believe it.

@@ -68,6 +68,79 @@
     return child<QPushButton>(h, QString("e%1_detail").arg(slot));
 }
 
+// The alerts with these numbers, in this order, for lists that do not count up from 1.
+QList<alert_info> alertsOf(const QList<int> &numbers)
+{
+    QList<alert_info> list;
+    for (int n : numbers)
+        list.append(alertNumber(n));
+    return list;
+}
+
+// One slot as one line of text, so that a failed comparison names everything the slot shows.
+QString slotLine(const QString &type, const QString &client, const QString &time, bool enabled)
+{
+    return QStringList({type, client, time, enabled ? "enabled" : "disabled"}).join(" | ");
+}
+
+// What the window shows now, one line per slot. The icons are read by shownIcons().
+QStringList shownSlots(history &h)
+{
+    QStringList lines;
+    for (int slot = 1; slot <= history::SlotCount; ++slot)
+        lines.append(slotLine(slotText(h, slot, "type"), slotText(h, slot, "client"),
+                              slotText(h, slot, "time"), detail(&h, slot)->isEnabled()));
+    return lines;
+}
+
+// What the window has to show for the alerts with these numbers, at most five: their lines first,
+// then unused slots.
+QStringList filledSlots(const QList<int> &numbers)
+{
+    QStringList lines;
+    for (int n : numbers)
+        lines.append(slotLine(QString("Group %1").arg(n), QString("Sender %1").arg(n),
+                              QString("03/0%1/19 02:05 PM").arg(n), true));
+    while (lines.size() < history::SlotCount)
+        lines.append(slotLine("-", "-", "-", false));
+    return lines;
+}
+
+// Red, green and blue are the three low bits of n, so n must stay within 1 to 7 to be told from
+// the other numbers and from no icon.
+QColor iconColour(int n)
+{
+    return QColor(n & 1 ? 255 : 0, n & 2 ? 255 : 0, n & 4 ? 255 : 0);
+}
+
+// The number behind the icon of each slot, read back from its middle pixel; 0 means no icon. The
+// threshold allows for small changes of colour when the picture is scaled.
+QList<int> shownIcons(history &h)
+{
+    QList<int> numbers;
+    for (int slot = 1; slot <= history::SlotCount; ++slot) {
+        const QPixmap icon =
+            child<QLabel>(&h, QString("e%1_icon").arg(slot))->pixmap(Qt::ReturnByValue);
+        if (icon.isNull()) {
+            numbers.append(0);
+            continue;
+        }
+        const QColor middle = icon.toImage().pixelColor(icon.rect().center());
+        numbers.append((middle.red() > 127 ? 1 : 0) + (middle.green() > 127 ? 2 : 0)
+                       + (middle.blue() > 127 ? 4 : 0));
+    }
+    return numbers;
+}
+
+// The initid of every alert an oldAlert signal has carried so far, in order.
+QStringList emittedIds(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QList<QVariant> &args : spy)
+        ids.append(args.at(0).value<alert_info>().initid);
+    return ids;
+}
+
 // Carries out pending deleteLater() calls at once. The event type has to be named: ordinary event
 // processing inside a test function leaves deletions queued at the same loop level alone.
 void dropDeleted()
@@ -77,10 +150,10 @@
 
 // A failing QVERIFY here marks the test as failed but returns only from this helper; the caller
 // carries on.
-void writeIcon(const QString &name)
+void writeIcon(const QString &name, const QColor &colour = QColor("#1976d2"))
 {
     QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(QColor("#1976d2"));
+    image.fill(colour);
     QVERIFY(image.save(paths::cacheDirectory() + name));
 }
 
@@ -98,22 +171,28 @@
     void initTestCase();
     void init();
     void form();
-    void sevenAlertsShowTheFirstFive();
-    void shorterListEmptiesTheRest();
+    void listShowsItsFirstFive_data();
+    void listShowsItsFirstFive();
+    void eachListReplacesTheOneBefore_data();
+    void eachListReplacesTheOneBefore();
     void iconLookup_data();
     void iconLookup();
+    void everySlotShowsItsOwnIcon();
     void reformatTime_data();
     void reformatTime();
     void ownAlertShowsItsTime();
     void unparsableTimeLeavesTheLabelEmpty();
     void fieldsShowAsPlainText();
     void detailButtonsEmitTheirAlert();
+    void detailButtonsFollowTheList();
+    void detailCarriesTheFieldsNotShown();
     void detailOpensTheOldPopupWithoutSound();
     void closingDeletesTheWindow_data();
     void closingDeletesTheWindow();
     void dragsFromAnywhere();
     void openerDoesNothingBeforeFirstSetup();
     void openerOpensOneWindowBesideTheBar();
+    void openerRefreshesTheSameWindow();
 
 private:
     TestEnv env;
@@ -192,45 +271,66 @@
         QVERIFY(inner.contains(child<QFrame>(&h, name)->geometry()));
 }
 
-// Alerts beyond the fifth are logged but get no slot: "i-6" and "i-7" must be in the log while no
-// label mentions them.
-void HistoryTest::sevenAlertsShowTheFirstFive()
-{
+// The counts lie on both sides of the limit of five. Slots that a short list does not reach stay
+// unused.
+void HistoryTest::listShowsItsFirstFive_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("no alert") << 0 << QList<int>();
+    QTest::newRow("one") << 1 << QList<int> {1};
+    QTest::newRow("one slot left") << 4 << QList<int> {1, 2, 3, 4};
+    QTest::newRow("just full") << 5 << QList<int> {1, 2, 3, 4, 5};
+    QTest::newRow("one too many") << 6 << QList<int> {1, 2, 3, 4, 5};
+    QTest::newRow("two too many") << 7 << QList<int> {1, 2, 3, 4, 5};
+}
+
+// Alerts beyond the fifth are logged but get no slot: with seven alerts, "i-6" and "i-7" must be
+// in the log while no label mentions them.
+void HistoryTest::listShowsItsFirstFive()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, shown);
     history h(nullptr);
     LogCapture log;
-    h.populate(alerts(7));
-    for (int n = 1; n <= 7; ++n)
+    h.populate(alerts(count));
+    for (int n = 1; n <= count; ++n)
         QVERIFY(log.contains(QString("i-%1").arg(n)));
-    for (int slot = 1; slot <= 5; ++slot) {
-        QCOMPARE(slotText(h, slot, "type"), QString("Group %1").arg(slot));
-        QCOMPARE(slotText(h, slot, "client"), QString("Sender %1").arg(slot));
-        QCOMPARE(slotText(h, slot, "time"), QString("03/0%1/19 02:05 PM").arg(slot));
-        QVERIFY(detail(&h, slot)->isEnabled());
-    }
+    QCOMPARE(shownSlots(h), filledSlots(shown));
     // Guards the loop below, which would pass without checking anything if no label were found.
     QVERIFY(!h.findChildren<QLabel *>().isEmpty());
     for (QLabel *label : h.findChildren<QLabel *>()) {
-        QVERIFY(!label->text().contains("Group 6"));
-        QVERIFY(!label->text().contains("Sender 7"));
+        for (int n = history::SlotCount + 1; n <= count; ++n) {
+            QVERIFY(!label->text().contains(QString("Group %1").arg(n)));
+            QVERIFY(!label->text().contains(QString("Sender %1").arg(n)));
+        }
     }
 }
 
-// populate() replaces what was shown rather than adding to it. After three alerts and then one,
-// slots 2 and 3 must lose their old text and their enabled button, or a click could open an alert
-// no longer listed.
-void HistoryTest::shorterListEmptiesTheRest()
-{
-    history h(nullptr);
-    h.populate(alerts(3));
-    h.populate(alerts(1));
-    QCOMPARE(slotText(h, 1, "type"), QString("Group 1"));
-    for (int slot = 2; slot <= 5; ++slot) {
-        QCOMPARE(slotText(h, slot, "type"), QString("-"));
-        QVERIFY(!detail(&h, slot)->isEnabled());
-    }
+void HistoryTest::eachListReplacesTheOneBefore_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("shorter") << QList<int> {1, 2, 3} << QList<int> {1};
+    QTest::newRow("longer") << QList<int> {1} << QList<int> {1, 2, 3, 4};
+    QTest::newRow("first one gone") << QList<int> {1, 2, 3} << QList<int> {2, 3};
+    QTest::newRow("all different") << QList<int> {1, 2, 3, 4, 5} << QList<int> {6, 7, 8};
+    QTest::newRow("reversed") << QList<int> {1, 2, 3, 4, 5} << QList<int> {5, 4, 3, 2, 1};
+    QTest::newRow("last of too many") << QList<int> {1, 2, 3, 4, 5, 6, 7} << QList<int> {7};
+}
+
+// populate() replaces what was shown rather than adding to it. A slot that is no longer needed must
+// lose all its old text and its enabled button, or a click could open an alert no longer listed.
+void HistoryTest::eachListReplacesTheOneBefore()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    history h(nullptr);
+    h.populate(alertsOf(before));
+    h.populate(alertsOf(after));
+    QCOMPARE(shownSlots(h), filledSlots(after));
     h.populate({});
-    QCOMPARE(slotText(h, 1, "client"), QString("-"));
-    QVERIFY(!detail(&h, 1)->isEnabled());
+    QCOMPARE(shownSlots(h), filledSlots({}));
 }
 
 // The ids match whatever their case, on either side. An icon is shown when the group is known and
@@ -288,6 +388,33 @@
     // The slot is filled either way.
     QCOMPARE(slotText(h, 1, "type"), QString("Group 1"));
     QVERIFY(detail(&h, 1)->isEnabled());
+}
+
+// Every alert has a group of its own here, and the group of alert 3 is unknown. The groups stand in
+// the opposite order to the alerts, so a lookup by position cannot pass.
+void HistoryTest::everySlotShowsItsOwnIcon()
+{
+    QList<alert_info> list;
+    for (int n = 1; n <= 5; ++n) {
+        alert_info a = alertNumber(n);
+        a.alertgroupid = QString("grp-%1").arg(n);
+        list.append(a);
+        if (n == 3)
+            continue;
+        alert_group group;
+        group.id = QString("GRP-%1").arg(n);
+        // One file per number: Qt may cache a pixmap by its file, whatever is written there later.
+        group.icon = QString("icon%1.png").arg(n);
+        writeIcon(group.icon, iconColour(n));
+        svar::groups.prepend(group);
+    }
+    history h(nullptr);
+    h.populate(list);
+    QCOMPARE(shownIcons(h), QList<int>({1, 2, 0, 4, 5}));
+    // The icons move with their alerts.
+    h.populate({list[4], list[3], list[2], list[1], list[0]});
+    QCOMPARE(shownIcons(h), QList<int>({5, 4, 0, 2, 1}));
+    QCOMPARE(shownSlots(h), filledSlots({5, 4, 3, 2, 1}));
 }
 
 // Times without a zone are shown as they stand; those with one are converted to local time. 03:10
@@ -350,6 +477,9 @@
     history h(nullptr);
     alert_info a = alertNumber(1);
     a.time = "06/05/18 01:45 PM";
+    // The slot shows a readable time first, which must not stay behind.
+    h.populate(alerts(1));
+    QCOMPARE(slotText(h, 1, "time"), QString("03/01/19 02:05 PM"));
     h.populate({a});
     QCOMPARE(slotText(h, 1, "time"), QString());
     QCOMPARE(slotText(h, 1, "client"), QString("Sender 1"));
@@ -384,11 +514,46 @@
     QSignalSpy spy(&h, &history::oldAlert);
     for (int slot : {3, 1, 5, 2, 4})
         QTest::mouseClick(detail(&h, slot), Qt::LeftButton);
-    QStringList ids;
-    for (const QList<QVariant> &args : spy)
-        ids.append(args.at(0).value<alert_info>().initid);
-    QCOMPARE(ids, QStringList({"i-3", "i-1", "i-5", "i-2", "i-4"}));
+    QCOMPARE(emittedIds(spy), QStringList({"i-3", "i-1", "i-5", "i-2", "i-4"}));
     QCOMPARE(spy.at(0).at(0).value<alert_info>().clientname, QString("Sender 3"));
+}
+
+// After a refill a button hands on the alert its slot shows now, not the one it had before. Slots 4
+// and 5 are unused by then, so clicks on them add nothing.
+void HistoryTest::detailButtonsFollowTheList()
+{
+    history h(nullptr);
+    h.populate(alerts(5));
+    h.populate(alertsOf({5, 4, 2}));
+    h.show();
+    QSignalSpy spy(&h, &history::oldAlert);
+    for (int slot = 1; slot <= history::SlotCount; ++slot)
+        QTest::mouseClick(detail(&h, slot), Qt::LeftButton);
+    QCOMPARE(emittedIds(spy), QStringList({"i-5", "i-4", "i-2"}));
+}
+
+// The popup opened from the signal needs more than the window shows, so these fields have to
+// travel with the alert.
+void HistoryTest::detailCarriesTheFieldsNotShown()
+{
+    history h(nullptr);
+    alert_info a = alertNumber(2);
+    a.alertid = "a-2";
+    a.message = "Smoke on the stairs";
+    a.sitename = "Site 2";
+    a.locationname = "Location 2";
+    a.chat = true;
+    h.populate({alertNumber(1), a});
+    h.show();
+    QSignalSpy spy(&h, &history::oldAlert);
+    QTest::mouseClick(detail(&h, 2), Qt::LeftButton);
+    QCOMPARE(spy.size(), 1);
+    const alert_info sent = spy.at(0).at(0).value<alert_info>();
+    QCOMPARE(sent.alertid, a.alertid);
+    QCOMPARE(sent.message, a.message);
+    QCOMPARE(sent.sitename, a.sitename);
+    QCOMPARE(sent.locationname, a.locationname);
+    QCOMPARE(sent.chat, true);
 }
 
 void HistoryTest::detailOpensTheOldPopupWithoutSound()
@@ -525,13 +690,12 @@
         QVERIFY(h && h->isVisible());
         QCOMPARE(h->parent(), &window);
         QCOMPARE(h->pos(), QPoint(50, 60));
-        QCOMPARE(slotText(*h, 2, "type"), QString("Group 2"));
-        // Slot 3 is still empty, so the second showHistory() with four alerts did not refill the
-        // open window. Only refresh() does that.
-        QCOMPARE(slotText(*h, 3, "type"), QString("-"));
+        // Slots 3 and 4 are still empty, so the second showHistory() with four alerts did not
+        // refill the open window. Only refresh() does that.
+        QCOMPARE(shownSlots(*h), filledSlots({1, 2}));
 
         opener.refresh(alerts(3));
-        QCOMPARE(slotText(*h, 3, "type"), QString("Group 3"));
+        QCOMPARE(shownSlots(*h), filledSlots({1, 2, 3}));
         // The click reaches oldSpy through the opener, which passes on the signal of whichever
         // window is open at the time.
         QTest::mouseClick(detail(h, 3), Qt::LeftButton);
@@ -551,6 +715,36 @@
     opener.refresh(alerts(1)); // nothing open: nothing happens
 }
 
+// One window through several refreshes: two alerts end and the surplus ones move up, then all are
+// gone, then a new one comes in.
+void HistoryTest::openerRefreshesTheSameWindow()
+{
+    QWidget window;
+    HistoryOpener opener(&window, [](int, int) { return QPoint(50, 60); });
+    QSignalSpy oldSpy(&opener, &HistoryOpener::oldAlert);
+    opener.showHistory(alerts(7));
+    history *h = opener.openWindow();
+    QVERIFY(h);
+    QCOMPARE(shownSlots(*h), filledSlots({1, 2, 3, 4, 5}));
+
+    opener.refresh(alertsOf({3, 4, 5, 6, 7}));
+    QVERIFY(opener.openWindow() == h);
+    QCOMPARE(shownSlots(*h), filledSlots({3, 4, 5, 6, 7}));
+    QTest::mouseClick(detail(h, 1), Qt::LeftButton);
+    QCOMPARE(emittedIds(oldSpy), QStringList({"i-3"}));
+
+    // An empty list empties the slots but leaves the window open.
+    opener.refresh({});
+    QVERIFY(opener.openWindow() == h);
+    QCOMPARE(shownSlots(*h), filledSlots({}));
+    QTest::mouseClick(detail(h, 1), Qt::LeftButton);
+    QCOMPARE(oldSpy.size(), 1);
+
+    opener.refresh(alertsOf({9}));
+    QVERIFY(opener.openWindow() == h);
+    QCOMPARE(shownSlots(*h), filledSlots({9}));
+}
+
 // The class is declared in a .cpp file, so its generated meta-object code has to be included after
 // it for the slots to be found and linked.
 QTEST_MAIN(HistoryTest)
